When a decoder cannot be set up or opened, the message names neither the codec nor FFmpeg's reason. When there is no decoder and the codec's four-character code is unprintable, it says only "no decoder for this video". These failures should name the codec wherever it is known, and the set-up and open failures should also give FFmpeg's reason, so that users can tell what their file needs.

`openDecoder` has three failures that concern the codec, and they differ in how much they say. The missing decoder is reported with the four-character code, but only if `codecName` returns something, which requires all four bytes to be printable. Otherwise the text falls back to "no decoder for this video", although `parameters.codec_id` was just passed to `avcodec_find_decoder` and often identifies the codec. The other two failures compare the results of `avcodec_parameters_to_context` and `avcodec_open2` with zero and then drop them, so "cannot set up the decoder" and "cannot open the decoder" carry neither a codec nor a reason.

Containers other than AVI probably often leave the tag at 0 or hold a small number in it, so the fallback is not an exotic case. Take a stream with `codec_tag` 0x1b and `codec_id` `AV_CODEC_ID_H264`, in an FFmpeg build without that decoder. The first byte is below the space character, so `codecName` returns an empty string and the user reads "no decoder for this video". With the change the user reads "no decoder for codec 'h264'". As a second example, take the tag MJPG and an `avcodec_open2` that returns `AVERROR(EINVAL)`. The present text is "cannot open the decoder"; the new one is "cannot open the decoder for codec 'MJPG': Invalid argument", where the last words come from the platform's error text.

I keep the tag as the first choice and use `avcodec_get_name` only when the tag is unprintable. Preferring FFmpeg's name everywhere would be more uniform, but it would change the existing "no decoder for codec '...'" message, and the tag is what the file itself states. When `codec_id` is `AV_CODEC_ID_NONE`, `avcodec_get_name` has nothing useful to offer, so "for this video" remains the wording there. One helper builds this part of the sentence for all three failures, so they cannot drift apart again. Turning FFmpeg's log back on would be the other way to get reasons, but its output would not be part of the exception that the caller reports.

For the reason I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal and does not suit C++. `av_strerror` also fills the buffer with a generic text for a code it does not know, so the message does not end in an empty reason. The exception type stays `std::runtime_error`, and the conditions under which each failure is thrown stay the same. The set-up and open messages still begin with their present words, but a caller that compares either one for equality would notice the longer text; I still have to check that no test does so.

A test should pin down the missing-decoder message in three cases: a printable tag, which gives the same text as today; an unprintable tag with a known `codec_id`, which now gives FFmpeg's name; and an unprintable tag with `AV_CODEC_ID_NONE`, which still gives "no decoder for this video". For a decoder that refuses to open, the test should check that the message contains the codec and a non-empty reason, without fixing the system's exact wording.

@@ -55,6 +55,24 @@
         name += c;
     }
     return name;
+}
+
+// The codec as the end of a message names it: by the code the file gives it,
+// or by FFmpeg's name when that code is not printable.
+std::string forCodec(const AVCodecParameters& parameters)
+{
+    std::string name = codecName(parameters.codec_tag);
+    if (name.empty() && parameters.codec_id != AV_CODEC_ID_NONE)
+        name = avcodec_get_name(parameters.codec_id);
+    return name.empty() ? " for this video" : " for codec '" + name + "'";
+}
+
+// FFmpeg's description of an error it returned.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -188,10 +206,8 @@
 {
     const AVCodecParameters& parameters = *stream_->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (!codec) {
-        const std::string name = codecName(parameters.codec_tag);
-        throw std::runtime_error(name.empty() ? "no decoder for this video" : "no decoder for codec '" + name + "'");
-    }
+    if (!codec)
+        throw std::runtime_error("no decoder" + forCodec(parameters));
     // Uncompressed frames have the header's size; it must be one that can be
     // believed before anything of that size is allocated.
     const std::int64_t width = parameters.width;
@@ -202,16 +218,16 @@
     decoder_.reset(avcodec_alloc_context3(codec));
     if (!decoder_)
         throw std::bad_alloc();
-    if (avcodec_parameters_to_context(decoder_.get(), &parameters) < 0)
-        throw std::runtime_error("cannot set up the decoder");
+    if (int error = avcodec_parameters_to_context(decoder_.get(), &parameters); error < 0)
+        throw std::runtime_error("cannot set up the decoder" + forCodec(parameters) + ": " + errorText(error));
     decoder_->pkt_timebase = stream_->time_base;
     // Other codecs state their pictures' size in each picture: the decoder
     // refuses one that is too large before allocating it.
     decoder_->max_pixels = maximumPixels;
     decoder_->thread_count = 0;  // as many as FFmpeg finds useful for the cores there are
     decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(decoder_.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open the decoder");
+    if (int error = avcodec_open2(decoder_.get(), codec, nullptr); error < 0)
+        throw std::runtime_error("cannot open the decoder" + forCodec(parameters) + ": " + errorText(error));
 }
 
 const AVFrame* AviStream::pictureAt(std::int64_t position)
